Several panel draw tests would keep passing if the behaviour they describe broke. The preset state line test accepts a second state text drawn beside the right one. The name field test gives an out-of-range anchor but checks just the caret. The test for viewing another lane never returns to this track's own lane, and the delta test never checks that the stripe loses its violet. The HPF marker test lists which labels should flip, yet takes its expectation from the measured width. Each of these tests should fail when its described behaviour is wrong, without losing any existing check.

These tests share one weakness: the case being set up says more than the assertions check. The expected value is either tested from one side only, or derived from the same frame that is under test. I want to bring the assertions up to what the cases and comments already claim, and to expect nothing new from the panel.

The preset state line test looks up `c.text` and compares its colour with `pmui::amber()` or `pmui::textLo()`. It says nothing about the other two wordings. Take the valid and modified case, which expects "EDITED" in amber. If the panel drew "MACHINE PRESET" as well as "EDITED", the present line would still pass, because it only looks for "EDITED". With the new loop, `f.drew("MACHINE PRESET")` is true while the comparison with `c.text` is false, so the case fails and names the extra text. I compare through `std::string` because two `const char*` values would otherwise be compared by address.

In the name field test, the last frame sets `nameAnchor` to -3 and the caret far beyond the text. The comment says that both are held to the text, but the only check is for the one-unit caret at `tw + 47 + full`. An anchor that was used as given, or that made the selection disappear, would go unnoticed. If the anchor is held to 0 and the caret to the end, the selection has to run from `tw + 47` across the whole measured width `full`. One more `shapesAt` lookup for that rectangle therefore covers the anchor. I reuse `full` rather than a literal width, since the width depends on the font.

The lane test checks the wording shown while Track 2 is viewed, but it never goes back. A panel that always drew "BACK TO THIS TRACK" would satisfy it. Setting `highlightLane` and `editLane` to -1, which is their default in `PanelState`, and drawing the same three lanes again gives the opposite half of the case. I keep the lanes and the anchor as they are, so the viewed lane is the only thing that differs between the two frames. I leave the plain text "Track 2" out of the absent list, because that lane is still on the machine and its name may legitimately appear in the load display.

The delta test ends with a frame in the default state, where it checks the `bandBg` colour of the status bar and the one-unit rule on top of it. It does not look at the stripe or at the status text in that frame. A stripe that was violet all the time would pass, although the test is about delta turning it violet. In the default frame I now require that no gradient at y 52 starts in `pmui::violet()`, that the two-unit rule is absent, and that the status title at (14, 588) is copper. The bypass test already expects copper there as the plain colour, so this is probably the same colour in the default state, where neither bypass nor delta is set.

The HPF marker test is the clearest logic fault. Its rows carry a `flipped` value that nothing reads. The branch instead decides which alignment to expect from `xh + 4.5f + label.width > rx + rw - 2`, where `label.width` comes from the frame being tested. For 400 Hz, `xh` is 727, so an unflipped label starts at 731.5. Suppose the recorded width were wrongly 220. The sum would be 951.5, which is past 944, and the present test would then expect a right-aligned label and pass if it got one. With the new lines the row says `false`, so the comparison with `c.flipped` fails.

I keep the width comparison as an assertion rather than replacing it with the table value. The table states which side the label belongs on, and the comparison confirms that the two-unit margin leads to that side. Without the comparison, the test would lose the rule that explains the flip.

The 20000 Hz check that follows the loop becomes a row with `flipped` set to true. At that value `t` is 1 and `xh` is 946, so the flipped branch expects `NVG_ALIGN_RIGHT` at 942.5, exactly what the separate check expects now. The 18 Hz check after it is covered by the existing 18 Hz row, which goes through the left-aligned branch. As a row, 20000 Hz also gets the dial value check, and I expect the dial to show the same text there as the marker does.

I considered a hand-written alignment and x position for each row. That would repeat the marker arithmetic as rounded literals, while the formula in the loop already derives the position from `c.hpf` alone, independently of what was drawn. Only the flip decision depended on the frame, so only that decision needs to come from the table.

The additions need no header beyond what the file has: `std::none_of` comes from `<algorithm>`, which the file already uses for `std::max`. Where a loop checks several texts, I stream the text into the failure message, because otherwise a failed absence check would not say which wording turned up.

@@ -165,6 +165,10 @@
         s.presetModified = c.modified;
         f.draw(s);
         EXPECT_TRUE(sameColour(colourOf(f, c.text), c.amber ? pmui::amber() : pmui::textLo())) << c.text;
+        // The line holds one text at a time, so the other two are not drawn beside it.
+        for (const char* text : {"MACHINE PRESET", "EDITED", "NO PRESET"}) {
+            EXPECT_EQ(f.drew(text), std::string(text) == c.text) << text << " while expecting " << c.text;
+        }
     }
 }
 
@@ -414,6 +418,9 @@
     s.nameCaretOn = true;
     f.draw(s);
     EXPECT_EQ(f.shapesAt(pmui::ShapeKind::Rect, {tw + 47 + full, 393, 1, 16}).size(), 1u);
+    // The anchor is held to the start as the caret is to the end, so the selection spans the whole
+    // text and no more.
+    EXPECT_EQ(f.shapesAt(pmui::ShapeKind::Rect, {tw + 47, 393, full, 16}).size(), 1u);
 }
 
 // With lane 1 both highlighted and edited, the panel names "Track 2" in the state notes, the back
@@ -435,6 +442,15 @@
     EXPECT_TRUE(f.drew("TRACK 2 SHARE"));
     EXPECT_TRUE(f.drew("TRACK 2 IS ANCHORED - IT STILL LOADS, IT DOES NOT SAG"));
     EXPECT_TRUE(sameColour(colourOf(f, "drive, mix, out and anchor"), pmui::rgb(192, 179, 212)));
+
+    // Back on this track's own lane, with the same lanes on the machine, none of that is said.
+    // "Track 2" itself is not in the list: the lane is still there and may be named.
+    s.highlightLane = s.editLane = -1;
+    f.draw(s);
+    for (const char* text : {"another instance", " - this track is elsewhere", "on Track 2", "BACK TO THIS TRACK",
+                             "TRACK 2 SHARE", "TRACK 2 IS ANCHORED - IT STILL LOADS, IT DOES NOT SAG"}) {
+        EXPECT_FALSE(f.drew(text)) << text;
+    }
 }
 
 // ---- Tint, status line, delta ------------------------------------------------------------------------
@@ -487,6 +503,12 @@
     f.draw(s);
     EXPECT_TRUE(sameColour(f.shapesAt(pmui::ShapeKind::Rect, {0, 576, 960, 24}).at(0).color, pmui::bandBg()));
     EXPECT_EQ(f.shapesAt(pmui::ShapeKind::Rect, {0, 576, 960, 1}).size(), 1u);
+    // Without delta the thick rule, the violet stripe and the pale violet status text are gone.
+    EXPECT_TRUE(f.shapesAt(pmui::ShapeKind::Rect, {0, 576, 960, 2}).empty());
+    EXPECT_TRUE(std::none_of(f.log.shapes.begin(), f.log.shapes.end(), [](const pmui::DrawnShape& sh) {
+        return sh.kind == pmui::ShapeKind::Gradient && sh.rect.y == 52 && sameColour(sh.color, pmui::violet());
+    }));
+    EXPECT_TRUE(sameColour(colourAt(f, 14, 588), pmui::copper()));
 }
 
 // The hovered control's hint title is drawn in capitals along with its hint text.
@@ -563,7 +585,10 @@
                           {17, "off", false, false},
                           {18, "18 Hz", true, false},
                           {250, "250 Hz", true, false},
-                          {400, "400 Hz", true, false}};
+                          {400, "400 Hz", true, false},
+                          // The knob's range never gets here; a value beyond it, from a bad state,
+                          // does: t = 1 and xh = 946, so the label is right-aligned at 942.5.
+                          {20000, "20000 Hz", true, true}};
     PanelFrame f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hpf);
@@ -583,8 +608,10 @@
             const float xh = std::floor(rx + rw * std::max(t, 0.0f));
             const auto& label = labels[1];
             // The label flips when its left-aligned right edge would pass a point 2 units short of
-            // the rail's right end.
-            if (xh + 4.5f + label.width > rx + rw - 2) {
+            // the rail's right end. The row says whether it does, so that a wrong measured width
+            // cannot change what is expected.
+            EXPECT_EQ(xh + 4.5f + label.width > rx + rw - 2, c.flipped);
+            if (c.flipped) {
                 EXPECT_EQ(label.align, NVG_ALIGN_RIGHT);
                 EXPECT_FLOAT_EQ(label.x, xh - 3.5f);
             } else {
@@ -594,17 +621,6 @@
             EXPECT_FLOAT_EQ(label.y, 308 + 9);
         }
     }
-    // A label that would cross the right edge flips to the left of its marker (the knob's range
-    // never gets there; a value beyond it, from a bad state, does).
-    PanelState s = advanced();
-    s.hpf = 20000;
-    f.draw(s);
-    // 20000 Hz gives t = 1 and xh = 946, so the label is right-aligned at 942.5.
-    EXPECT_EQ(f.texts("20000 Hz").at(1).align, NVG_ALIGN_RIGHT);
-    EXPECT_FLOAT_EQ(f.texts("20000 Hz").at(1).x, 946 - 3.5f);
-    s.hpf = 18;
-    f.draw(s);
-    EXPECT_EQ(f.texts("18 Hz").at(1).align, NVG_ALIGN_LEFT);
 }
 
 TEST(PanelDraw, HarmonicsBelowMinus71HaveNoBar) {
